The control history tests describe runs that never asked for the call stack and the trace. A client can also start keeping them late, let them go again, or keep one without the other. What the debugger then holds is short of the span, and returning it as the answer would be wrong without looking wrong. Please cover such partly followed runs against the run that followed from power-on, including running on after the answer while the client still keeps both. Asking should also be shown to leave the machine's position, the breakpoint hit counts, the rewind depth and the run to the next breakpoint unchanged.

The comment at the top of these tests states what they promise: a run that never asked for the call stack and the trace must answer exactly what a run that followed them from the start holds at the same point. That describes an empty debugger, where there is nothing to return by mistake. The more delicate case is a debugger that already holds something, because a client kept the histories for a while.

The interface of `Control` promises more than the comment does. `freshHistory` is documented as running the span again wherever the histories were not followed all along, and it names three causes: never kept, kept with gaps, or the machine went back. The middle one deserves its own test, because it is the case where a plausible but incomplete answer is at hand. A trace that starts at frame 70 looks perfectly healthy until someone compares it with the full one.

The second weakness is in `historyOf`. When `fresh` is true it calls `freshHistory` and checks only `made.ok`. Rebuilding means executing the past again, so the obvious ways to go wrong are leaving the machine somewhere else, counting breakpoint hits twice, or using up rewind captures. None of these makes `made.ok` false, so the helper itself would not notice them.

A concrete example is a rig whose single breakpoint has been hit once, so that `hitCounts()` gives one element with the value 1. Suppose a faulty rebuild passes the breakpoint again and leaves the value at 2, while still returning ok and a correct trace. With the present helper, the history is collected and nothing fails there. With the counts taken before the call and compared after it, the same fault fails at once with the message that asking counted hits.

I put these comparisons in `historyOf` and not in one dedicated test, because then every caller that asks for a fresh history checks them too, whatever state its rig is in. They apply only in the `fresh` branch. `Followed::here` passes false, so the reference run is still read as it is and never rebuilt, which is what makes it a reference. I use `EXPECT_EQ` so that the history is still collected and compared when one of the three fails.

The partly followed runs need a short way of saying what the client keeps. `Followed` makes the two keeper calls with true, and the reverse continue test makes the same two with false. A small `keep(stack, trace)` on `Rig` replaces both pairs and lets a case choose one history without the other. The keeper stays `client` in all of them, so the existing cases ask the debugger for exactly what they ask for today.

The main new case is a table of four runs. The first keeps both from frame 30 to frame 50 and then lets them go. The other three start at frame 70 and still keep something when the point is reached: both histories, the call stack alone, and the trace alone. The last two matter because the debugger has separate keepers for the two histories, so one can be held while the other is empty, and an answer that treats them as one would be wrong for one of the two.

Take the second row as an example. From frame 70 the trace grows only over the last frames and the steps after them, while the reference ring is full. Before asking, the rig therefore holds fewer entries than `expected.trace`, and the case checks that with `EXPECT_LT`. Returning that short trace as it stands would fail the size comparison in `expectSame`. After a proper rebuild, every entry, every call frame and the from-start flag must match.

The `EXPECT_LT` check is there to keep the case honest. If the frame numbers were changed so that the partial trace filled the ring, the comparison could pass without any rebuild, and the row would no longer prove anything. It holds for the other rows as well: twenty frames of trace are short of the full ring, and a rig that keeps only the call stack has no trace entries. I also require the reference ring to be full, and the two machines to stand at the same position before their histories are compared.

A correct answer is not the end of the matter, because the client usually goes on keeping the histories. The next case therefore asks while both are kept, asks again at once, and then runs both machines on by three frames and the same number of steps. The second question should find everything up to date, and the third compares a history that was rebuilt and then continued with one that was never interrupted. An error where following takes over from the rebuild, such as a lost call frame or a doubled trace entry, would show there.

The last case looks at the run that comes after the question. Two rigs stop at the breakpoint on `inner`, only one is asked for its history, and both then run to their next stop. Their positions and hit counts must be equal. The checks inside `historyOf` compare the state just before and just after the call, whereas this one would catch something that only shows once the machine moves, such as a disturbed resume from the breakpoint.

I considered comparing `generation` or the stop count around the call as well. I leave them out because what is promised about asking concerns the history and not those counters, and a test should not fix behaviour that nobody has stated. Position, hit counts and rewind depth are things a user would notice straight away if a question altered them. I also considered writing expected call frames and trace entries out by hand, but comparing with a followed run covers far more entries and does not depend on the layout of the test program.

The cost is a handful of extra emulated runs, each with its own session and rewind buffer, which is probably modest because the runs are short. The rigs in the table are created inside the loop, so no history carries over from one row to the next. The row's description is attached to the position check and passed to `expectSame`, so a failure in either says which way of keeping was involved.

The opening comment has to follow, since it would otherwise describe only runs that never asked. It now also names runs that kept the histories for a part of the way, and says that asking changes nothing of the run. The expectations rest on the documented behaviour of `freshHistory`, so I expect these cases to hold with the program as it stands. Should one fail, it would point at a real difference from that description and not at the test.

@@ -1,7 +1,8 @@
 // The call stack and the trace over the span the rewind history holds, whenever first asked:
-// a run that never asked for them, taken back by a reverse step, a rewind or a reverse
-// continue (or stopped at a breakpoint), must answer exactly what a run that followed them
-// from the start holds at the same point. On tests/asm/debug_steps.asm, run as the OS ROM:
+// a run that never asked for them, or kept them for a part of the way only, taken back by a
+// reverse step, a rewind or a reverse continue (or stopped where it is), must answer exactly
+// what a run that followed them from the start holds at the same point; and asking changes
+// nothing of the run. On tests/asm/debug_steps.asm, run as the OS ROM:
 // nested calls, RST, and counter/timer interrupts every 4,096 cycles.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
     Control control{session, rewind};
     Debugger& debugger() { return control.debugger(); }
     MachinePosition position() { return machinePosition(session.machine()); }
+    // What the client keeps from now on.
+    void keep(bool stack, bool trace)
+    {
+        debugger().keepCallStack(Debugger::Keeper::client, stack);
+        debugger().keepTrace(Debugger::Keeper::client, trace);
+    }
     void frames(unsigned count)
     {
         for (unsigned i = 0; i < count; ++i)
@@ -63,8 +70,15 @@
 History historyOf(Rig& rig, bool fresh = true)
 {
     if (fresh) {
+        // The past is run again for the answer: nothing of the present may show it.
+        const MachinePosition before = rig.position();
+        const std::vector<uint64_t> hits = rig.debugger().breakpoints.hitCounts();
+        const size_t depth = rig.control.rewindDepth();
         const Control::Result made = rig.control.freshHistory();
         EXPECT_TRUE(made.ok) << made.error;
+        EXPECT_EQ(rig.position(), before) << "asking moved the machine";
+        EXPECT_EQ(rig.debugger().breakpoints.hitCounts(), hits) << "asking counted hits";
+        EXPECT_EQ(rig.control.rewindDepth(), depth) << "asking changed the rewind history";
     }
     History history;
     const TraceRing& trace = rig.debugger().trace();
@@ -102,8 +116,7 @@
 struct Followed : Rig {
     Followed()
     {
-        debugger().keepCallStack(Debugger::Keeper::client, true);
-        debugger().keepTrace(Debugger::Keeper::client, true);
+        keep(true, true);
         control.callStackStartsHere(); // followed from power-on
     }
     History here() { return historyOf(*this, false); }
@@ -199,14 +212,94 @@
     const Instruction last = decodeInstruction(atHit.trace.back().pc, atHit.trace.back().bytes);
     EXPECT_EQ(std::string(last.text).rfind("CALL", 0), 0u) << "the call that led there: " << last.text;
 
-    rig.debugger().keepCallStack(Debugger::Keeper::client, false);
-    rig.debugger().keepTrace(Debugger::Keeper::client, false);
+    rig.keep(false, false);
     rig.control.resume();
     rig.runUntilPaused();
     ASSERT_TRUE(hit < rig.position()) << "the next hit";
     ASSERT_TRUE(rig.control.reverseContinue().ok);
     ASSERT_EQ(rig.position(), hit);
     expectSame(historyOf(rig), expected, "after the reverse continue");
+}
+
+// Followed for a part of the run only: what the debugger holds is short of the span, and
+// must not be taken for the answer.
+TEST(ControlHistory, KeptForAPartOfTheRunTheHistoryIsStillWhole)
+{
+    Followed followed;
+    followed.frames(framesBefore);
+    followed.control.stepInto(stepsBefore);
+    const History expected = followed.here();
+    ASSERT_TRUE(followed.debugger().trace().full());
+
+    const struct {
+        const char* how;
+        bool stack, trace;
+        unsigned from, until; // frames; until framesBefore: still kept when asked
+    } parts[] = {
+        {"both, let go before the point", true, true, 30, 50},
+        {"both, still kept at the point", true, true, 70, framesBefore},
+        {"the call stack alone", true, false, 70, framesBefore},
+        {"the trace alone", false, true, 70, framesBefore},
+    };
+    for (const auto& part : parts) {
+        Rig rig;
+        rig.frames(part.from);
+        rig.keep(part.stack, part.trace);
+        rig.frames(part.until - part.from);
+        if (part.until < framesBefore) {
+            rig.keep(false, false);
+            rig.frames(framesBefore - part.until);
+        }
+        rig.control.stepInto(stepsBefore);
+        ASSERT_EQ(rig.position(), followed.position()) << part.how;
+        EXPECT_LT(rig.debugger().trace().size(), expected.trace.size()) << part.how;
+        expectSame(historyOf(rig), expected, part.how);
+    }
+}
+
+// Asked while the client keeps them: the run is followed on from the rebuilt history.
+TEST(ControlHistory, ARebuiltHistoryIsFollowedOn)
+{
+    Followed followed;
+    followed.frames(framesBefore);
+    followed.control.stepInto(stepsBefore);
+    const History expected = followed.here();
+
+    Rig rig;
+    rig.frames(framesBefore - 10);
+    rig.keep(true, true);
+    rig.frames(10);
+    rig.control.stepInto(stepsBefore);
+    expectSame(historyOf(rig), expected, "asked first");
+    expectSame(historyOf(rig), expected, "asked again at once");
+
+    for (Rig* each : {static_cast<Rig*>(&followed), &rig}) {
+        each->control.resume();
+        each->frames(3);
+        each->control.stepInto(stepsBefore);
+    }
+    ASSERT_EQ(rig.position(), followed.position());
+    expectSame(historyOf(rig), followed.here(), "followed on from the answer");
+}
+
+// Two runs stopped at the same breakpoint, one of them asked: both come to the same next hit.
+TEST(ControlHistory, AskingChangesNothingOfTheRunToCome)
+{
+    Rig asked;
+    Rig plain;
+    for (Rig* each : {&asked, &plain}) {
+        each->frames(framesBefore);
+        each->debugger().breakpoints.add(BreakKind::exec, addressOf("inner"), addressOf("inner"), {});
+        each->control.resume();
+        each->runUntilPaused();
+    }
+    ASSERT_FALSE(historyOf(asked).trace.empty());
+    for (Rig* each : {&asked, &plain}) {
+        each->control.resume();
+        each->runUntilPaused();
+    }
+    EXPECT_EQ(asked.position(), plain.position());
+    EXPECT_EQ(asked.debugger().breakpoints.hitCounts(), plain.debugger().breakpoints.hitCounts());
 }
 
 // Where the history holds less than the run: it says from which frame it is known.
